When the scan walks a tree, each file with an owner rebuilds the path of its source and looks it up again in the rule's source map, even when the previous file belonged to the same source. Large cache directories hold long runs of such files, so this is wasted work in the hottest step. Runs of files in one source should be cheaper to measure, with identical totals.

`measure_file` runs once per file. When the owner comes from the precomputed ownership, it works out the `boundary` index and then builds `source`, either as a copy of `owner->boundary` or by joining the boundary with `stack_[boundary + 1].name`. It then uses that path as a key in `maps_.sources[owner->rule_index]`. The join allocates, and each step of the map search compares whole paths. Neither result changes while the walk stays below the same child of the boundary, which is the usual situation in a cache tree.

Two things fix the source in this branch: the owning activation, and the name of the boundary's child on the stack, or no name when the file sits directly in the boundary. I remember that pair together with the map entry it led to. The next file compares the activation pointer and the short name, and on a match it reuses the entry. I could instead clear a remembered entry whenever the stack grows or shrinks, as a cached directory path would need, but that would lose it on every subdirectory below the same source. Comparing the name needs no invalidation and survives descending and coming back. I compare the `native()` text because that is cheaper than comparing paths by component. If two spellings ever differed, the result would be a miss and a normal lookup, not a wrong entry.

Take a boundary at the walk's base, so `boundary` is 0, and 1000 files somewhere below its child `thumbs`. Today that means 1000 joins and 1000 searches in this function for the same source. With the remembered entry, it is one join and one search, followed by 999 matches. For a file directly in the base the stack has one frame, so `boundary + 1` equals `stack_.size()`. The source is then the boundary itself, recorded as an empty child name. No real entry has an empty name, so the two cases cannot be confused.

Holding a pointer to the entry is safe because `SourceMap` is a `std::map`: later insertions do not move its nodes, and measuring only adds sources. The key in that node also serves as the source argument of `add_file_bytes`. That function probably does its own lookup to add the bytes, and I leave it so, because the hard-link rule belongs there. The fallback through `source_path_for_entry` still builds a path for each file, since in that branch the stack does not give the source directly. If files of two rules alternate, each one misses and costs about what it costs now, plus a copy of a short name.

Totals, file counts and newest modification times must come out the same. A test should pin down files directly in the boundary together with files in two of its children, including a nested directory, and check each source's count and bytes. A second case should give two rules different boundaries that each have a child of the same name, because only the activation pointer keeps those sources apart.

@@ -159,7 +159,7 @@
         context_.reporter.record_scanned_file(path, facts.size);
         const rules::EntryFacts judged = matcher_facts_of(facts);
         const rules::RuleActivation* owner = nullptr;
-        std::optional<std::filesystem::path> source;
+        SourceMap::value_type* source = nullptr;
         // With an OwnershipBelow on the top frame, the owner comes from that precomputed answer;
         // otherwise the whole task is resolved for the path.
         if (!stack_.empty() && stack_.back().ownership) {
@@ -175,23 +175,44 @@
                 // frames the source is the boundary joined with frame 2's name; with 2 frames the
                 // file sits directly in the boundary, which is then the source.
                 const std::size_t boundary = top.ownership_index - candidate->directory_depth;
-                source = boundary + 1 == stack_.size() ? owner->boundary : owner->boundary / stack_[boundary + 1].name;
+                source = &source_on_stack(*owner, boundary + 1);
             }
         } else {
             owner = rules::resolve_entry_owner_in_task(context_.task, path.get(), judged, context_.rules);
             if (owner == nullptr) return;
         }
         // This also covers candidates deeper than the stack reaches, and the whole-task path.
-        if (!source) source = source_path_for_entry(owner->boundary, path.get());
+        if (source == nullptr) {
+            source = &*maps_.sources[owner->rule_index]
+                           .try_emplace(source_path_for_entry(owner->boundary, path.get()))
+                           .first;
+        }
         util::saturating_accumulate(maps_.totals[owner->rule_index].file_count, 1);
-        // operator[] creates the source's entry on its first file.
-        auto& measured = maps_.sources[owner->rule_index][*source];
+        SourceTotals& measured = source->second;
         util::saturating_accumulate(measured.file_count, 1);
         measured.note_modified(facts.modified_unix_ms);
         // Bytes go through add_file_bytes with the file's identity and measured link count, rather
         // than being added directly here.
-        add_file_bytes(maps_, owner->rule_index, *source, facts.identity, facts.size,
+        add_file_bytes(maps_, owner->rule_index, source->first, facts.identity, facts.size,
                        platform::measured_link_count(facts));
+    }
+
+    // The map entry of the owner's source: its boundary joined with the name of frame `child`, or
+    // the boundary itself when the stack ends before that frame. A walk meets a source's files
+    // together, so the path is built and looked up only when the owner or the name changes.
+    SourceMap::value_type& source_on_stack(const rules::RuleActivation& owner, std::size_t child) {
+        const bool in_boundary = child == stack_.size();
+        const bool same = last_owner_ == &owner &&
+                          (in_boundary ? last_child_.empty() : last_child_.native() == stack_[child].name.native());
+        if (!same) {
+            last_owner_ = nullptr;
+            last_child_ = in_boundary ? std::filesystem::path() : stack_[child].name;
+            last_source_ = &*maps_.sources[owner.rule_index]
+                                 .try_emplace(in_boundary ? owner.boundary : owner.boundary / last_child_)
+                                 .first;
+            last_owner_ = &owner;
+        }
+        return *last_source_;
     }
 
     // Works out who owns what lies below a new frame, unless the frame above already knows.
@@ -383,6 +404,11 @@
     std::vector<Frame> stack_;
     std::optional<std::filesystem::path> top_path_;
     std::uint64_t directories_ = 0;
+    // The source met last: its owner, the boundary's child (empty for the boundary itself) and its
+    // map entry, which later insertions do not move.
+    const rules::RuleActivation* last_owner_ = nullptr;
+    std::filesystem::path last_child_;
+    SourceMap::value_type* last_source_ = nullptr;
 };
 
 // The fast path needs a real directory root, exactly one activation whose boundary keys equal the
